When the scripts of many frames in a row run past their time, the script system stops the events behind it. It only considers events raised in every frame since the first slow one. An event that joins one frame later is passed over, and may stay slow for almost twice the allowed number of frames. Judge each event on its own frames, so that it is stopped once it has been raised in `kFramesOverBound` slow frames in a row. After a stop, the other events start afresh, as now. The log line should give the name the latest frame used.

`Update` hands `StopWhatKeepsFramesOver` the answer of `m_budget.BeginFrame()`, which says whether the frame that ended used up its event time. If it did, the function looks at `m_frameEvents`, a registry table that maps each event function raised in that frame to its name. From this it decides which functions to enter in `m_stoppedFunctions`.

The present rule works on the whole run of slow frames at once. The first slow frame keeps everything it raised. Each later one builds a new table, `kept`, with the functions that are both in `m_eventsOfFramesOver` and in the current frame. When `m_framesOver` reaches `kFramesOverBound`, whatever survived is stopped and the count goes back to 0.

The weakness is that `kept` can only shrink. A function that was not raised in the first slow frame can never enter it, however often it is raised afterwards. If the intersection becomes empty, the remaining frames up to the bound are still counted, but they cannot lead to a stop. The event that is really slow has to wait for the next group of frames.

An example with a bound of 5, chosen only for the arithmetic, shows the cost. Frame 1 is slow and raises A, and frames 2 onwards are slow and raise only B. Under the present lines `kept` is {A} after frame 1 and empty after frame 2. At frame 5 the bound is reached, nothing is stopped and `m_framesOver` returns to 0. Frame 6 then starts a new group with B, and B is stopped at frame 10, after nine slow frames in a row.

With a count per event, B has 1 after frame 2 and 5 after frame 6, so it is stopped at frame 6. A has a count of 1 after frame 1 and drops out at frame 2, because that frame does not raise it. This agrees with what the log line already claims, namely that the event was raised in that many frames in a row whose scripts ran past their time.

I considered a smaller repair, which is to restart the group whenever the intersection becomes empty. It fixes the example above but fails as soon as events overlap. If A is raised in frames 1 to 3 and B from frame 2 on, the intersection is {A} until frame 4, so B would lose frames 2 and 3. A count per function has no such alignment problem and is also simpler to explain.

The counts can live in `m_eventsOfFramesOver`, which is already a table keyed by function. Its values become numbers instead of names, and the names come from `m_frameEvents`, which is walked anyway. No new member is needed. The declaration of that member probably carries a comment about the old contents, and this should be checked separately.

For each slow frame I take the old counts onto the stack, put an empty table in their place in the registry, and walk the events of the frame. A function receives its old count plus one, where a missing entry reads as 0. Because only the events of this frame are written to the new table, a function that misses one slow frame loses its count without any separate removal step.

`m_framesOver` keeps a role. It is set to 0 when a frame stays within its time, and while it is 0 the old counts are not read. That is enough to break a run, so the table does not have to be cleared on every normal frame. Stale entries may remain until the next slow frame, but they cannot influence a decision, and the present code leaves its table in the same condition.

One case needs care, which is what happens to the other events when one is stopped. Suppose A is slow in frames 1 to 5 and a harmless B is raised in frames 2 to 5. A is stopped at frame 5. If B kept its count of 4, a single hiccup in frame 6 would stop B as well, although A may have caused all the earlier slow frames. Today everything starts again after the bound, and I keep that by setting `m_framesOver` to 0 whenever something is stopped.

An event may already be in `m_stoppedFunctions` when its frame is examined, probably because it ran out of its own time after it was noted. The present code skips such a function when it would log the stop. The new loop skips it before counting, so it is neither logged twice nor able to reset the others. Several events that reach the bound in the same frame are all stopped in that one walk, since the reset only takes effect after the loop.

There is a small visible difference in the log. Today the name comes from the first slow frame of the group, because the value is copied from table to table. Now it is the name under which the latest frame raised the function. The two differ only if the same function is reachable under several event names. The format string and its two numbers stay as they are.

Counting adds another write to a table keyed by function, which is the operation `RememberStopped` and `NoteFrameEvent` each spell out today. I therefore give these writes one shared helper. The conversion of a negative stack index, repeated in three methods, also gets a helper. The index has to be resolved before the value is pushed, otherwise -2 would refer to a different slot. `Update` and the counting code can share the replacement of a registry table with an empty one.

A test should raise one slow event in a single frame and then a different slow event in each following frame, and expect the second to be stopped after exactly `kFramesOverBound` frames of its own. It should also check that an event which skips one slow frame starts again from 1, that a normal frame breaks the run, and that a bystander survives a slow frame right after another event was stopped. A single event raised in every slow frame must still be stopped at the same frame as today.

@@ -150,6 +150,25 @@
   }
 }
 
+int absoluteIndex(lua_State* state, int index) { return index < 0 ? lua_gettop(state) + 1 + index : index; }
+
+// The registry's tables of events are keyed by function; `table` is the reference of one.
+// Pops the value on top of the stack into the entry of the function at the absolute `index`.
+void setFunctionEntry(lua_State* state, int table, int index) {
+  lua_rawgeti(state, LUA_REGISTRYINDEX, table);
+  lua_insert(state, -2);
+  lua_pushvalue(state, index);
+  lua_insert(state, -2);
+  lua_rawset(state, -3);
+  lua_pop(state, 1);
+}
+
+// An empty table in the place of the registry's; the old one keeps its entries while on the stack.
+void renewFunctionTable(lua_State* state, int table) {
+  lua_newtable(state);
+  lua_rawseti(state, LUA_REGISTRYINDEX, table);
+}
+
 }  // namespace
 
 CScriptSystem::CScriptSystem() {
@@ -316,7 +335,7 @@
 }
 
 bool CScriptSystem::WasStopped(int index) {
-  index = index < 0 ? lua_gettop(m_state) + 1 + index : index;
+  index = absoluteIndex(m_state, index);
   lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_stoppedFunctions);
   lua_pushvalue(m_state, index);
   lua_rawget(m_state, -2);
@@ -326,80 +345,66 @@
 }
 
 void CScriptSystem::RememberStopped(int index) {
-  index = index < 0 ? lua_gettop(m_state) + 1 + index : index;
-  lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_stoppedFunctions);
-  lua_pushvalue(m_state, index);
+  index = absoluteIndex(m_state, index);
   lua_pushboolean(m_state, 1);
-  lua_rawset(m_state, -3);
-  lua_pop(m_state, 1);
+  setFunctionEntry(m_state, m_stoppedFunctions, index);
 }
 
 void CScriptSystem::NoteFrameEvent(int index, const char* name) {
-  index = index < 0 ? lua_gettop(m_state) + 1 + index : index;
-  lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_frameEvents);
-  lua_pushvalue(m_state, index);
+  index = absoluteIndex(m_state, index);
   lua_pushstring(m_state, name);
-  lua_rawset(m_state, -3);
-  lua_pop(m_state, 1);
+  setFunctionEntry(m_state, m_frameEvents, index);
 }
 
 bool CScriptSystem::Update(qorScene* scene) {
   if (!m_state) return true;
   ScriptBudget::HostValues host(m_budget);
   StopWhatKeepsFramesOver(scene, m_budget.BeginFrame());
-  lua_newtable(m_state);
-  lua_rawseti(m_state, LUA_REGISTRYINDEX, m_frameEvents);
+  renewFunctionTable(m_state, m_frameEvents);
   return true;
 }
 
+// Stops each event raised in kFramesOverBound frames in a row that were all over, whatever the
+// frames over before those raised.
 void CScriptSystem::StopWhatKeepsFramesOver(qorScene* scene, bool frameWasOver) {
   if (!frameWasOver) {
     m_framesOver = 0;
     return;
   }
   int top = lua_gettop(m_state);
-  // The events raised in every frame of this run of frames, this one included.
+  // For each event of the frame before, the frames over in a row that raised it.
+  lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_eventsOfFramesOver);
+  const int before = lua_gettop(m_state);
+  // This frame's counts go into a new table: an event that it did not raise drops out.
+  renewFunctionTable(m_state, m_eventsOfFramesOver);
   lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_frameEvents);
   const int frame = lua_gettop(m_state);
-  // The first frame over keeps all it raised; a later one what the frames before it raised too.
-  int kept = frame;
-  if (m_framesOver > 0) {
-    lua_newtable(m_state);
-    kept = lua_gettop(m_state);
-    lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_eventsOfFramesOver);
-    const int before = lua_gettop(m_state);
-    lua_pushnil(m_state);
-    while (lua_next(m_state, before)) {
-      lua_pushvalue(m_state, -2);
-      lua_rawget(m_state, frame);
-      const bool inThisFrame = !lua_isnil(m_state, -1);
-      lua_pop(m_state, 1);
-      if (inThisFrame) {
-        lua_pushvalue(m_state, -2);
-        lua_insert(m_state, -2);
-        lua_rawset(m_state, kept);
+  bool stoppedAny = false;
+  lua_pushnil(m_state);
+  while (lua_next(m_state, frame)) {
+    // The event's function; its name is above it.
+    const int event = lua_gettop(m_state) - 1;
+    if (!WasStopped(event)) {
+      int frames = 1;
+      if (m_framesOver > 0) {
+        lua_pushvalue(m_state, event);
+        lua_rawget(m_state, before);
+        frames += static_cast<int>(lua_tointeger(m_state, -1));
+      }
+      if (frames >= kFramesOverBound) {
+        stoppedAny = true;
+        RememberStopped(event);
+        LogMessage(consoleOf(scene), "%s: stopped, raised in %d frames in a row whose scripts ran past %d ms",
+                   lua_tostring(m_state, event + 1), kFramesOverBound, static_cast<int>(kSecondsPerFrame * 1000));
       } else {
-        lua_pop(m_state, 1);
+        lua_pushinteger(m_state, frames);
+        setFunctionEntry(m_state, m_eventsOfFramesOver, event);
       }
     }
-  }
-  if (++m_framesOver >= kFramesOverBound) {
-    m_framesOver = 0;
-    lua_pushnil(m_state);
-    while (lua_next(m_state, kept)) {
-      if (!WasStopped(-2)) {
-        RememberStopped(-2);
-        LogMessage(consoleOf(scene),
-                   "%s: stopped, raised in %d frames in a row whose scripts ran past %d ms", lua_tostring(m_state, -1),
-                   kFramesOverBound, static_cast<int>(kSecondsPerFrame * 1000));
-      }
-      lua_pop(m_state, 1);
-    }
-    lua_newtable(m_state);
-  } else {
-    lua_pushvalue(m_state, kept);
-  }
-  lua_rawseti(m_state, LUA_REGISTRYINDEX, m_eventsOfFramesOver);
+    lua_settop(m_state, event);
+  }
+  // The stopped event alone may have kept the frames over: after a stop the others count anew.
+  m_framesOver = stoppedAny ? 0 : m_framesOver + 1;
   lua_settop(m_state, top);
 }
 
